DICAPWhoAmIInOracleBase is tested mainly by its return code and request bytes. On success, the name it gives back is not compared with the server's answer, so a call that returned 0 and left the caller's buffer alone would pass. The session tests should pin down the name for a normal answer and its cut to the caller's 256-byte buffer. They should also cover an answer that ends before the name and a failure reported by the server, including what the caller's buffer holds after those two failures. The library's behaviour stays as it is.

In the byte-for-byte test, DICAPWhoAmIInOracleBase is called with name, and the only check that follows is that rcode_ is 0. That proves the exchange completed, but the call exists to deliver a name, and the test moves on to the DICAPGetUserInfo buffers without looking at it. The gap is in the tests, and I have no sign that the library itself is wrong.

The cheapest check belongs right after that call. The buffer still holds "alice" from the call before, which makes it a useful marker. Suppose the library returned 0 and did not touch name: the present lines pass, because rcode_ is 0. With a comparison against "SCOTT", the same behaviour fails, because the buffer reads "alice". A call that works gives "SCOTT" and passes both ways.

The length limit needs its own case. The library's header says that a text output without a stated size holds 256 bytes, which means 255 characters and a NUL, and that a longer answer text is cut. I send a name of 400 letters at offset 328 in a block of 730 bytes, so the name ends at 728 and the remaining zero bytes terminate it. The expected result is rcode 0 and the first 255 letters, with the other 145 dropped. The buffer is a heap block of exactly LUMVW_TEXT_SIZE bytes, because AddressSanitizer can then catch a write even one byte past its end.

A second answer in that case carries "SCOTT" into the same buffer. After the long name the buffer is full of the letter O, so the comparison only holds if the call writes the terminating NUL directly behind the five letters. The third answer is 324 bytes long, while the name would start at 328. The shared frame documents this situation: a field outside its block gives rcode 16, an empty message id and a text that names the op. I therefore look for "op 3003" in msgText_ and do not compare the whole sentence, which keeps the test independent of its wording. The buffer must still read "SCOTT", since the header says outputs are written only on success unless a call says otherwise.

The server's own failure fits best in the test that already collects server return codes. There DICAPWhoAmI has just failed and name still reads "kept", so I can call DICAPWhoAmIInOracleBase at that point and require "kept" again. The scripted answer carries code 16, the id "LUM00002E" and the text "no base". Code 16 is also what the client gives for a malformed answer, so the return code alone would not tell the two apart. The id and the text do, because a malformed answer leaves the id empty.

I choose 16 deliberately. The frame has several rules for a server failure, and some of them turn the server's code into 16 while others pass it on. I would have to check which rule this call uses before expecting a value such as 8. With 16 the result is the same under either kind of rule, and the check still pins down what matters to a caller: a failure code, the server's message and an untouched name. For the same reason I add no case for a closed data channel, where the code could also depend on the call's transfer rule.

I considered extending the DICAPWhoAmI length test to cover both calls. That test also deals with the authority value and the internal form that gives the whole name, and neither has a counterpart in this call's signature. A separate test keeps one op and one ordered list of answers together, so a failure points directly at the Oracle-base call.

The order of answers is the one thing to watch in the return-code test. Its comment counts two answers for op 3001 and three for op 203, so it has to mention the single answer for op 3003 as well. Each op has its own rule, so the new call does not use up an answer meant for DICAPWhoAmI or DICAPSetDicExclusion. The first exclusion call after it still expects code 4, and nothing that is checked today is loosened.

@@ -39,6 +39,8 @@
     EXPECT_EQ(rcode_, 0) << msgText_;
     DICAPWhoAmIInOracleBase(cv_, &rcode_, name, msgId_, msgText_);
     EXPECT_EQ(rcode_, 0) << msgText_;
+    // The buffer held "alice" from the call before, so this also shows that the name was written.
+    EXPECT_STREQ(name, "SCOTT");
     char t[4][260];
     int32_t n[4];
     DICAPGetUserInfo(cv_, &rcode_, &n[0], t[0], &n[1], t[1], t[2], t[3], &n[2], &n[3], msgId_, msgText_);
@@ -104,6 +106,34 @@
     // giving its last answer again.
     lumvw::WhoAmI(cv_, &rcode_, &authority, &whole, msgId_, msgText_);
     EXPECT_EQ(whole, longName) << "the internal form gives the whole name";
+}
+
+TEST_F(SessionTest, WhoAmIInOracleBaseCutsTheNameAndRefusesAShortAnswer) {
+    const std::string longName(400, 'O');
+    // One answer for each of the three calls below, in their order.
+    StartServer(AnswerRule("ora", 3003)
+                    .Answer(730)
+                    .Text(328, longName)
+                    .Then()
+                    .Answer(340)
+                    .Text(328, "SCOTT")
+                    .Then()
+                    .Answer(324) // ends before the name at 328
+                    .str());
+    auto name = std::make_unique<char[]>(LUMVW_TEXT_SIZE); // exactly 256 bytes: ASan sees a longer write
+    DICAPWhoAmIInOracleBase(cv_, &rcode_, name.get(), msgId_, msgText_);
+    EXPECT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(std::string(name.get()), longName.substr(0, 255));
+    // The short name must end at its own NUL, with nothing of the long one behind it.
+    DICAPWhoAmIInOracleBase(cv_, &rcode_, name.get(), msgId_, msgText_);
+    EXPECT_EQ(rcode_, 0) << msgText_;
+    EXPECT_STREQ(name.get(), "SCOTT");
+    // The client refuses the third answer itself: no message id, and a text that names the op.
+    DICAPWhoAmIInOracleBase(cv_, &rcode_, name.get(), msgId_, msgText_);
+    EXPECT_EQ(rcode_, 16);
+    EXPECT_STREQ(msgId_, "");
+    EXPECT_NE(std::string(msgText_).find("op 3003"), std::string::npos) << msgText_;
+    EXPECT_STREQ(name.get(), "SCOTT") << "the name only on success";
 }
 
 TEST_F(SessionTest, WithoutAPathTheCurrentPathCallsGiveFourAndSendNothing) {
@@ -220,8 +250,8 @@
 }
 
 TEST_F(SessionTest, ServerRcodesOfTheSessionCalls) {
-    // Each rule lists its answers in the order of the calls below: two for op 3001, then three for
-    // op 203. Adding or moving a call shifts which answer it receives.
+    // Each rule lists its answers in the order of the calls below: two for op 3001, one for op 3003,
+    // then three for op 203. Adding or moving a call shifts which answer it receives.
     StartServer(AnswerRule("who", 3001)
                     .Answer(332)
                     .ServerError(-1, "LUM00001E", "refused")
@@ -229,6 +259,7 @@
                     .Answer(332)
                     .ServerError(8)
                     .str() +
+                AnswerRule("ora", 3003).Answer(340).ServerError(16, "LUM00002E", "no base").str() +
                 AnswerRule("excl", 203)
                     .Answer(324)
                     .ServerError(4, "LUM12204W", "in use")
@@ -248,6 +279,13 @@
     DICAPWhoAmI(cv_, &rcode_, &authority, name, msgId_, msgText_);
     EXPECT_EQ(rcode_, 8);
     EXPECT_STREQ(msgText_, "") << "an empty server text leaves the texts empty (R1)";
+    EXPECT_STREQ(name, "kept");
+
+    DICAPWhoAmIInOracleBase(cv_, &rcode_, name, msgId_, msgText_);
+    // A malformed answer gives 16 too, so the id and text show that this failure is the server's.
+    EXPECT_EQ(rcode_, 16);
+    EXPECT_STREQ(msgId_, "LUM00002E");
+    EXPECT_STREQ(msgText_, "no base");
     EXPECT_STREQ(name, "kept");
 
     DICAPSetDicExclusion(cv_, &rcode_, 1, 1, 1, 0, msgId_, msgText_);
